The toggle benchmark always measures 0, 30, 100 and 300 unfinished clients over five rounds each. Its purpose is to show that the answer time stays flat until the clients outnumber those the listener reads at once, but four fixed counts cannot locate that point.

Let whoever runs it give the client counts as arguments, and the rounds per count with `--rounds N`. The reported median must be right for an even number of rounds too. Without arguments the run stays as it is today. Arguments it cannot use, ignored until now, should print a usage line and exit with status 2.

The header comment says what this benchmark is meant to show: the time to answer a toggle should not grow with the unfinished clients until they outnumber the clients the listener reads at once. The interesting result is therefore the count at which the figure starts to climb. The outer loop runs over the literal list `{0, 30, 100, 300}`, and the inner loop is fixed at five rounds. If the time is flat at 30 and high at 100, the run says only that the turn lies somewhere between them.

Nothing can be narrowed down without recompiling, because `main` takes no parameters. Running the benchmark with `--rounds 9 40 60 80` today silently gives the usual four rows of five rounds each. With the change, the same command gives three rows, for 40, 60 and 80 clients, and each row summarises nine rounds. I want the counts as plain arguments, since they are what one varies most, and the rounds behind a named option so that the two kinds of number cannot be confused.

I considered simply adding more counts to the list. That would make every run longer, and it would still be a guess about where the listener's limit lies. If that limit changes later, the list would be wrong again. Arguments leave the default table short and let the person measuring close in on the turn in two or three runs.

The defaults have to survive exactly. `Options` starts with `rounds` at 5, and `ReadOptions` fills in 0, 30, 100 and 300 only when no count was given. A bare run therefore measures the same rows in the same order. It also means that `--rounds 20` alone keeps the four usual counts and only repeats them more often, which is the natural way to ask for steadier figures.

Free choice of rounds exposes a weakness in the summary. The median is printed as `times[times.size() / 2]` after sorting, which is correct for five values but takes the upper of the two middle values when the size is even. For sorted times of 1, 2, 3 and 10 ms it picks index 2 and prints 3.0, where the median is 2.5. Averaging the elements at `(size - 1) / 2` and `size / 2` gives 2.5 for that input. With five rounds both indices are 2, so the average is that same element and the default output is computed from the same value as before. I prefer this to refusing even numbers, which would be an odd rule to explain in a usage line.

Parsing should be strict, because a mistyped count that quietly becomes another number would produce a believable but wrong table. `std::from_chars` reports where it stopped, so `ParseNumber` can insist that the whole text was consumed: `30x` is refused rather than read as 30. An empty argument and a value too large for an `int` come back with an error code. A count may be 0, since that row is the baseline, but `-5` falls below the minimum. Rounds must be at least 1, because with no rounds `times` would be empty and neither the median nor `times.back()` would have anything to read. `--rounds` as the last argument has no value and is refused as well.

The check belongs at the very top of `main`, before `mkdtemp` creates the temporary folder. A bad command line then leaves nothing behind in `/tmp`. It returns 2, so that it can be told apart from the 1 returned when the folder cannot be made. One visible difference follows: a script that passes stray arguments, which are ignored now, will get the usage line instead of a table.

I do not put an upper bound on the counts. The table already has a `connected` column beside the requested number, so a row in which fewer clients got through is recognisable. Very large counts will probably run into the process's descriptor limit, especially as the listener runs in this same process, but where that happens depends on the machine and a constant here would only be another guess.

No unit test seems worthwhile for a benchmark's command line, but a few runs should be checked by hand. A bare run should print rows for 0, 30, 100 and 300. `--rounds 2 0` should print a single row whose median lies halfway between the two times, before rounding to one decimal. `--rounds 0`, `--rounds` alone, `30x` and `-5` should each print the usage line and exit with 2. The header comment should describe the arguments too, since that is where a reader looks first.

@@ -2,10 +2,14 @@
 // the channel without finishing their request (each has written one byte
 // and waits): the listener reads them side by side, so the figure should
 // not grow with them until they outnumber the clients it reads at once.
+// Arguments: [--rounds N] [clients...], the rounds measured for each row and
+// the numbers of unfinished clients, to close in on that point; by default
+// five rounds each of 0, 30, 100 and 300.
 #include "app/toggle_listener.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +39,52 @@
     }
     return fd;
 }
+
+// What to measure, from the command line.
+struct Options
+{
+    int rounds = 5;
+    std::vector<int> counts;
+};
+
+// True when the whole text is a number, and no smaller than least.
+bool ParseNumber(const char* text, int least, int& number)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, number);
+    return ec == std::errc() && stop == end && number >= least;
 }
 
-int main()
+// False when an argument is neither the rounds nor a number of clients.
+bool ReadOptions(int argc, char** argv, Options& options)
 {
+    for (int n = 1; n < argc; ++n)
+    {
+        if (std::strcmp(argv[n], "--rounds") == 0)
+        {
+            if (++n == argc || !ParseNumber(argv[n], 1, options.rounds))
+                return false;
+            continue;
+        }
+        int count = 0;
+        if (!ParseNumber(argv[n], 0, count))
+            return false;
+        options.counts.push_back(count);
+    }
+    if (options.counts.empty())
+        options.counts = {0, 30, 100, 300};
+    return true;
+}
+}
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: %s [--rounds N] [clients...]\n", argv[0]);
+        return 2;
+    }
     char folder[] = "/tmp/tarvion-toggle-bench-XXXXXX";
     if (!mkdtemp(folder))
         return 1;
@@ -52,11 +98,11 @@
 
     std::printf("%-22s %-10s %-14s %-14s\n", "unfinished clients", "connected", "median (ms)",
                 "slowest (ms)");
-    for (const int count : {0, 30, 100, 300})
+    for (const int count : options.counts)
     {
         std::vector<double> times;
         int connected = 0;
-        for (int round = 0; round < 5; ++round)
+        for (int round = 0; round < options.rounds; ++round)
         {
             std::vector<int> clients;
             for (int n = 0; n < count; ++n)
@@ -74,8 +120,9 @@
                 close(fd);
         }
         std::sort(times.begin(), times.end());
-        std::printf("%-22d %-10d %-14.1f %-14.1f\n", count, connected, times[times.size() / 2],
-                    times.back());
+        // The middle time, or halfway between the two middle ones.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("%-22d %-10d %-14.1f %-14.1f\n", count, connected, median, times.back());
     }
     std::system(("rm -rf '" + std::string(folder) + "'").c_str());
     return 0;
